When TProxyStream::LoadFromFile fails partway, its message doesn't say whether the source or the target failed, or how far the copy got, and a short write reports an unrelated system error. Make these failures identifiable from the message, keeping the exception classes.

Once the source is open, LoadFromFile can fail in three ways: the target cannot be cut, a read of the source fails, or a write does not take the whole block. Today all three build the same text, "TProxyStream.LoadFromFile: " followed by xb::LastErrorText(). Only the exception class separates a read from a write, and nothing separates a failed cut from a failed write. With two files involved, a permission or disk error that names neither leaves the user guessing which one to look at.

The short write is worse, because the text is misleading. The check is w != n, so a target that accepts part of a block raises EWriteError, but a partial count is not a system error and need not set errno. LastErrorText() then describes whatever failed earlier, or no error at all. Suppose a 100000-byte source is copied in blocks of 61440 bytes, the documented buffer size, and an outer stream takes 1000 bytes of the second block. Today the message ends in an unrelated system text. With the change it reads "TProxyStream.LoadFromFile: cannot write the outer stream at byte 61440. 1000 of 38560 bytes written". If reading that second block fails instead, the message names the source and byte 61440, followed by the system's reason.

I build the description of the target once, right after out is chosen, because both the cut and the write need it. A pstFile target is named by file_name_, while a caller's stream has no name, so it is called the outer stream. A running count advances only after a complete write, so it is the offset of the block that failed, for reading and writing alike. I prefer this to asking the target for its position, since that is another call on a stream that has just failed and could itself fail or disturb errno.

The prefix, the exception classes and the conditions that raise them stay the same, and the system text still ends the message when a call answers -1. An outer stream that answers -1 without setting errno can still bring an old system text, but the message now says which target failed and where. A test should use an outer stream that shortens its second write and check for EWriteError, the offset and both counts. A second outer stream that answers -1 on its first write should give byte 0.

@@ -246,19 +246,33 @@
     xb::RegistryBuffer buffer(std::string("TProxyStream.LoadFromFile"), kChunk);
     // Only pstOuterStream sets out; pstFile writes through Write on handle_.
     xb::Stream* out = type_ == pstOuterStream ? outer_stream_ : nullptr;
+    // Names the target in the messages below; a caller's stream has no name of its own.
+    const std::string target = out ? std::string("the outer stream") : "\"" + file_name_ + "\"";
     if (out) {
       out->SetSize(0);
       out->Seek(0, 0);
     } else if (Seek(0, 0) != 0 || !SetEndOfFile()) {
-      throw EWriteError("TProxyStream.LoadFromFile: " + xb::LastErrorText());
+      throw EWriteError("TProxyStream.LoadFromFile: cannot cut " + target + ". " +
+                        xb::LastErrorText());
     }
+    int64_t copied = 0;  // offset of the current block in the source and the target
     for (;;) {
       const int64_t n = xb::ReadFile(src, buffer.data(), kChunk);
-      if (n < 0) throw EReadError("TProxyStream.LoadFromFile: " + xb::LastErrorText());
+      if (n < 0) {
+        throw EReadError("TProxyStream.LoadFromFile: cannot read \"" + name + "\" at byte " +
+                         std::to_string(copied) + ". " + xb::LastErrorText());
+      }
       if (n == 0) break;
       const int64_t w = out ? out->Write(buffer.data(), n) : Write(buffer.data(), n);
-      // A short write counts as a failure.
-      if (w != n) throw EWriteError("TProxyStream.LoadFromFile: " + xb::LastErrorText());
+      // A short write counts as a failure. It need not set errno, so its message gives the counts.
+      if (w != n) {
+        const std::string reason =
+            w < 0 ? xb::LastErrorText()
+                  : std::to_string(w) + " of " + std::to_string(n) + " bytes written";
+        throw EWriteError("TProxyStream.LoadFromFile: cannot write " + target + " at byte " +
+                          std::to_string(copied) + ". " + reason);
+      }
+      copied += n;
     }
     if (out) {
       // The target is rewound to 0 so that the next read starts at the loaded bytes.
